When the settings store turns out to be damaged, the file is set aside under a time-stamped name and a fresh store is started. Those copies are never cleaned up, so a player whose store keeps failing collects another full copy, possibly with its journal, after each failure. Please bound this at five copies per store. The oldest copy should survive, since it probably holds the most progress, along with the most recent ones. Clear out the surplus only when a fresh store has really opened, leave files with other names alone, and log each removal.

When `tryOpen` answers `OpenResult::NotADatabase`, `open` calls `keepAside` and tries once more. `keepAside` renames the bad file to the store's path plus ".corrupt-" and a UTC stamp, moves a leftover journal along with it, and logs where the file went. Neither function looks at the copies from earlier failures. The loop in `keepAside` does notice a name that is taken, but only to avoid overwriting it.

So the number of copies grows with the number of failures. On a disk that damages the file again and again, each start of the game can leave another copy in the data folder. Keeping the copies is right, because the store holds real progress such as the daily award count and its last time. What is missing is an upper limit.

The obvious policy is to keep the newest five, but I think that is wrong for this data. After the first failure the player starts from a fresh store, so the copies made after a run of failures are probably almost empty. Five quick failures in a row would push out the one copy that holds the long-term progress. I therefore keep the oldest copy always and fill the remaining places with the most recent ones. The price is that a very old copy may stay for years, but the total is still bounded.

The timing of the removal matters as well. If `keepAside` did the cleaning itself, older copies would be gone even when the second `tryOpen` then fails and the player has no working store at all. Doing it in `open`, after the second attempt has returned `OpenResult::Opened`, means that nothing is deleted until a replacement exists. If the rename fails, the result is `OpenResult::Failed` and the old copies also stay.

The copy just made must never be the one that is removed. Sorting by stamp alone does not guarantee that: if the system clock has been set back, the new copy can have an earlier stamp than all the others. I take the list of earlier copies before `keepAside` runs and choose only from that list. The new copy is then not a candidate, whatever its stamp says, and I need no way to pass its name out of `keepAside`, whose bool result can stay as it is.

Deleting files in a player's folder calls for strict recognition. A match on the ".corrupt-" part alone would also catch a file that someone copied or renamed by hand. I want a name to count only if it is exactly what `keepAside` could have produced: the store's own name, the mark, a stamp of eight digits, a T, six digits and a Z, and optionally a number. The simplest strict test is to read the stamp and the number, build the suffix again from them, and compare it with the text found. That rejects "-1", "-02" and "-journal" endings without a rule for each, because none of them comes back unchanged.

The number needs care in two ways. Compared as plain text, "-10" sorts before "-2", so the order has to compare the stamp first and then the number as an integer. The present loop also takes the first free name. Once copies can disappear, a gap at "-2" would be filled by a later copy from the same second, which would then look older than "-3". I therefore continue after the highest number in use for that stamp. For the usual cases this gives the same names as today: no number for the first copy of a second, then "-2", then "-3".

The existence check still has to stay after that step. The listing counts only regular files, and it may stop early if the folder cannot be read completely, so a name could be taken without being in the list. Checking the final name before the rename keeps the present promise that an earlier kept file is not overwritten.

A listing that stops early is harmless for the removal too. A copy is dropped only if the list holds one older copy and at least three newer ones. With files missing from the list, fewer copies qualify, and none qualifies wrongly on account of being recent. The worst outcome is that some surplus copies remain until the next time a store is set aside.

Take a store `settings.db` with five copies stamped 20240101T080000Z, 20240201T080000Z, 20240301T080000Z, 20240401T080000Z and 20240501T080000Z, and a new failure at 20240601T080000Z. Under the present lines the folder ends up with six copies, and a later failure makes seven. Under the new lines the list taken beforehand has five entries, and the loop starts at index 1. Index 1 plus 3 is less than 5, so the February copy goes, while index 2 plus 3 is not less than 5, so the loop ends. January, March, April, May and June remain, which is five.

With four earlier copies, index 1 plus 3 is not less than 4, so nothing is removed and the new copy brings the total to five. A folder that has already collected thirty copies is reduced to five the next time a store is set aside and the fresh one opens. I do not clean up on an ordinary successful open, because a start without any damage is a poor moment to delete a player's files.

A copy may have a journal beside it, named after the copy with "-journal" at the end. The journal has to go with its copy, or the folder would still fill up with files that belong to nothing. I remove the journal first. If removing it fails, the copy stays and is recognised again next time, whereas the other order could leave a journal that no later listing would connect with a copy.

A failed removal should not spoil the opening. The fresh store is usable by then, so the failure is logged with the system's message, and neither the result of `open` nor `m_problem` changes because of it. A successful removal is logged too, since someone looking for an old copy should be able to find out what happened to it. The existing log texts for setting a file aside stay as they are.

Tests should place five well-formed copies beside a damaged store, open it, and check that the second oldest is gone together with its journal while the oldest and the new copy are present. A second case should use stamps in the far future, so that the new copy sorts first and still survives. A third should add a hand-renamed file with the same beginning and check that it is neither counted nor removed. Another should start with four copies and expect no removal.

@@ -4,6 +4,8 @@
  * the same connection see those writes at once. flush commits and begins the next transaction,
  * while close commits and releases everything. Writes that cannot be kept are counted in
  * m_lostWrites, and getters fall back to the caller's value when the store is not open.
+ * A file that is damaged or not ours is set aside under a stamped name and replaced by a fresh
+ * store; the number of files kept in this way is limited.
  */
 #include "engine/storage/UserDefaults.h"
 
@@ -13,12 +15,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +37,16 @@
 namespace {
 
 constexpr const char* kFileName = "settings.db";
+
+// A store set aside is named after the original, followed by this mark, a stamp and, if needed, a
+// number.
+constexpr const char* kAsideMark = ".corrupt-";
+// SQLite's own ending for the rollback journal of a database.
+constexpr const char* kJournalMark = "-journal";
+// The form of the text that utcStamp returns, with 0 standing for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+// How many stores set aside may lie beside the current one, the newest included.
+constexpr std::size_t kMaxCopies = 5;
 
 // The value column has no declared type, so SQLite stores integers and text just as they are
 // bound.
@@ -69,9 +87,93 @@
     gmtime_r(&now, &calendar);
     char text[32];
     // Has no characters that are awkward in file names and sorts by time; its 16 characters and
-    // the terminator fit the buffer.
+    // the terminator fit the buffer. kStampForm describes the same text, so the two must change
+    // together.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &calendar);
     return text;
+}
+
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// A store that was set aside, known by what its file name has after the original name.
+struct KeptCopy {
+    std::string stamp;
+    // Tells copies of the same second apart; the first of them has no number in its name.
+    unsigned number = 1;
+
+    std::string suffix() const {
+        return kAsideMark + stamp + (number > 1 ? "-" + std::to_string(number) : "");
+    }
+
+    // Oldest first. Comparing the names as text would put "-10" before "-2".
+    bool operator<(const KeptCopy& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// Accepts only what KeptCopy::suffix can produce, so that a file which somebody renamed or copied
+// by hand is never taken for one of ours.
+std::optional<KeptCopy> parseSuffix(const std::string& suffix) {
+    const std::size_t stampStart = std::string_view(kAsideMark).size();
+    const std::size_t stampEnd = stampStart + kStampForm.size();
+    if (suffix.size() < stampEnd) return std::nullopt;
+    KeptCopy copy{suffix.substr(stampStart, kStampForm.size())};
+    if (!isStamp(copy.stamp)) return std::nullopt;
+    // Skips the dash. Without a valid number, copy.number stays 1 and the comparison below fails.
+    if (suffix.size() > stampEnd) {
+        std::from_chars(suffix.data() + stampEnd + 1, suffix.data() + suffix.size(), copy.number);
+    }
+    // Building the suffix again catches a wrong mark, "-1", "-02" and a journal's name alike.
+    if (copy.suffix() != suffix) return std::nullopt;
+    return copy;
+}
+
+// Lists the copies of the store at path, oldest first. If the folder cannot be read to its end,
+// the list holds what was found until then.
+std::vector<KeptCopy> keptCopies(const std::string& path) {
+    std::vector<KeptCopy> copies;
+    const std::string name = fs::path(path).filename().string();
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.compare(0, name.size(), name) != 0) continue;
+        const std::optional<KeptCopy> copy = parseSuffix(other.substr(name.size()));
+        // Has its own error code, since a file that cannot be examined must not end the listing.
+        std::error_code ignored;
+        if (copy && entry->is_regular_file(ignored)) copies.push_back(*copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the surplus among the earlier copies, given oldest first. The copy just made is not in
+// the list but counts towards the limit.
+void dropSurplusCopies(const std::string& path, const std::vector<KeptCopy>& earlier) {
+    // The oldest copy stays, because it probably holds the most progress: those made later in a
+    // row of failures come from stores that had only just been started. The new copy and the
+    // oldest take two places, and the most recent of the others take the rest.
+    for (std::size_t i = 1; i + (kMaxCopies - 2) < earlier.size(); ++i) {
+        const std::string file = path + earlier[i].suffix();
+        std::error_code error;
+        // The journal goes first: if that fails, the copy stays and is found again next time.
+        fs::remove(file + kJournalMark, error);
+        if (!error) fs::remove(file, error);
+        if (error) {
+            log("settings store %s: cannot remove the old copy %s: %s", path.c_str(), file.c_str(),
+                error.message().c_str());
+        } else {
+            log("settings store %s: removed the old copy %s", path.c_str(), file.c_str());
+        }
+    }
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -129,9 +231,14 @@
     }
     OpenResult result = tryOpen(path);
     if (result == OpenResult::NotADatabase) {
+        // Listed before the new copy is made, so that copy cannot be dropped, even if the clock
+        // was set back and its stamp is the earliest.
+        const std::vector<KeptCopy> earlier = keptCopies(path);
         // One retry only: once the bad file is out of the way, tryOpen creates a new one at the
         // same path.
         result = keepAside(path) ? tryOpen(path) : OpenResult::Failed;
+        // Old copies go only when a fresh store is really in place.
+        if (result == OpenResult::Opened) dropSurplusCopies(path, earlier);
     }
     if (result != OpenResult::Opened) {
         m_problem = "cannot open " + path;
@@ -265,11 +372,16 @@
 }
 
 bool UserDefaults::keepAside(const std::string& path) {
-    const std::string stamped = path + ".corrupt-" + utcStamp();
-    std::string aside = stamped;
-    // If the stamped name is taken, "-2" is tried, then "-3", so an earlier kept file is not
+    KeptCopy copy{utcStamp()};
+    // A further copy of the same second gets the number after the highest in use, "-2", then "-3".
+    // A gap left by a dropped copy is not filled, as the new copy would then pass for an old one.
+    for (const KeptCopy& earlier : keptCopies(path)) {
+        if (earlier.stamp == copy.stamp) copy.number = earlier.number + 1;
+    }
+    // The list may lack a name that is taken all the same, and an earlier kept file must not be
     // overwritten.
-    for (int n = 2; fs::exists(aside); ++n) aside = stamped + "-" + std::to_string(n);
+    while (fs::exists(path + copy.suffix())) ++copy.number;
+    const std::string aside = path + copy.suffix();
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
@@ -278,8 +390,9 @@
         return false;
     }
     // A journal left beside the damaged file belongs to it, not to the fresh store.
-    const std::string journal = path + "-journal";
-    if (fs::exists(journal)) fs::rename(journal, aside + "-journal", error);
+    // Under the copy's name it is also found when that copy is dropped.
+    const std::string journal = path + kJournalMark;
+    if (fs::exists(journal)) fs::rename(journal, aside + kJournalMark, error);
     log("settings store %s is not a valid database; kept it as %s and started a fresh store", path.c_str(),
         aside.c_str());
     return true;
